The layout check's tests only place faulty widgets directly in a window. Cover faults inside a group box: each should be reported under its dotted path, and a widget that leaves its box but not the window should count as outside. Also pin what `layout W` journals for a faulty window.

`LayoutFinding::widget` is declared as a dotted path below the window, and "outside" is meant relative to the widget's parent. The test just above the verb test expects `Wider outside`, which is a bare name with no dot in it, because that list box sits directly in the window `Lists`. If the check lost the parent part of the path, or measured every widget against the window's edges, that expectation would still hold. The verb is in a similar position: the lines that run `layout Form` expect a clean answer, so they do not show how it reports a fault.

I want a small window of its own, `Nested`, with one group box 200 pixels wide inside a window 300 pixels wide. Adding nested widgets to an existing window would disturb an exact set that another test compares, and a separate window keeps the cause of a failure obvious. One test can serve both needs, because `Found` loads and shows the window, after which `layout Nested` can run on the same one.

The button `Far` starts at 150 in the box and is 80 wide, so it ends at 230, past the box's edge at 200. In window coordinates it ends at 240, still inside 300, so only a comparison with the parent finds it. The label `Short` holds "Description" in 60 pixels, and under the kit's fixed metric that text probably needs 70. The two widgets lie at different heights, so they do not overlap, and the caption "Group" fits its box easily.

The test should pin the exact set `Group.Short cut` and `Group.Far outside`. A checker that reported plain `Short cut` passes the `Lists` expectation today but fails this one. For the journal I compare the whole line for the cut label. For `Far` I stop at the kind, since the wording of an "outside" detail is not something I want to fix here. The clean line must also be absent for `Nested`.

@@ -50,6 +50,13 @@
     ListBox Fitted { x = 10 y = 10 width = 280 height = 60 rows = 2 cols = 3 widths = (120, 120, 1) }
     ListBox Cut { x = 10 y = 75 width = 280 height = 40 rows = 2 cols = 2 widths = (200, 200) }
     ListBox Wider { x = 10 y = 130 width = 280 height = 60 rows = 2 cols = 3 widths = (150, 120, 80) }
+}
+window Nested {
+    title = "Nested" width = 300 height = 120
+    Panel Group { text = "Group" x = 10 y = 10 width = 200 height = 90
+        Label Short { text = "Description" x = 8 y = 20 width = 60 }
+        Button Far { text = "Close" x = 150 y = 50 width = 80 height = 26 }
+    }
 }
 window Alone {
     title = "Find" width = 200 height = 60
@@ -111,6 +118,19 @@
     EXPECT_EQ(Found("Lists"), std::set<std::string>{"Wider outside"});
 }
 
+// A widget inside a group box is named by its dotted path and measured against the box: Far ends
+// past the box's right edge, though still inside the window.
+TEST_F(LayoutCheck, FaultsInsideAGroupBoxAreNamedByPathAndJournaledByTheVerb) {
+    std::set<std::string> expected = {"Group.Short cut", "Group.Far outside"};
+    EXPECT_EQ(Found("Nested"), expected);
+    ASSERT_TRUE(kit::RunCommand("layout Nested"));
+    std::string journal = Journal();
+    EXPECT_NE(journal.find("layout CHECK.Nested Group.Short: cut \"Description\" needs 70 of 60 pixels\n"),
+              std::string::npos) << journal;
+    EXPECT_NE(journal.find("layout CHECK.Nested Group.Far: outside"), std::string::npos) << journal;
+    EXPECT_EQ(journal.find("layout CHECK.Nested: clean"), std::string::npos) << journal;
+}
+
 TEST_F(LayoutCheck, TheVerbJournalsFindingsAndPicturesJournalEachOnce) {
     WIN_Show(WIN_Load("CHECK", "Form"));
     ASSERT_TRUE(kit::RunCommand("layout Form"));
